The help text lists three places where tolvane.ini and SQLHistory.Dat may be kept: $TOLVANE_HOME, the program's own folder, or the XDG configuration folder. It does not say which one applies on a given machine. Anyone who wants to back up or inspect these files has to work through that rule by hand.

Please add a `--paths` option that prints the full paths of the settings file, the history file and the manual, then exits. It should say when a settings or history file does not exist yet, work without a display, and be described in `--help`.

The help text explains the location of tolvane.ini and SQLHistory.Dat as a rule with three outcomes: $TOLVANE_HOME, the program's folder when it is writable and the program is not installed, or else $XDG_CONFIG_HOME/tolvane. That is correct as documentation, but it leaves the evaluation to the reader, who has to know the environment, the folder's permissions and whether the copy counts as installed. The manual is treated better, because PrintHelp resolves its path and prints the result.

Today `tolvane --paths` is not an option at all. Only `--version`, `--help` and `-h` are answered before the Application object is built, so any other first argument goes on to the window. There the first argument names a file to load, so the editor would try to open a file called "--paths". No existing option gives the answer either, since `--version` prints one version line and `--help` prints the rule.

The program already knows the location. HistoryFileName, declared in history/cAdoSqlHistorys.h, returns the path of SQLHistory.Dat, and that header already reaches this file through the main window's header. I include it directly all the same, because main now uses it itself. Calling it is much better than repeating the three-way rule here: a second copy could drift from the real one, and an option that reports the wrong folder is worse than none.

For the settings file I take the folder of the history path and append tolvane.ini. The help text states that both files are kept in the same place, so this follows the documented behaviour. It still has to be checked that the settings code resolves its folder in the same way as HistoryFileName. If the two ever differed, the help text would be wrong as well.

A path alone can mislead, because on a fresh account neither file may have been written. I therefore test each one with std::filesystem::exists, using the overload that takes an error_code so that an unreadable folder does not throw out of main. A missing file gets " (not written yet)" after its path. When the check itself fails, for instance for lack of permission on a parent folder, the line ends in " (cannot be checked)", because claiming that the file is absent would be a guess. An existing file gets its path and no remark.

The manual's path is currently built inside PrintHelp's argument list, with "(not found)" as the fallback when HelpDir returns an empty string. Both outputs need exactly that text, so I move it into a small function, ManualPath, which returns a std::string. The `Manual:` line in the help keeps its wording in both cases. The help does gain the option in its usage line, a description beside `--help`, and a sentence after the location rule that points to `--paths`.

The new option belongs with the other early answers, ahead of Application, so that it works over a remote shell with no display. HelpDir is already called at that point by PrintHelp, and HistoryFileName is part of the core rather than the GUI, so it probably needs no application object either. The comment above those checks speaks of conventional options, which does not describe `--paths` well, so I reword it to cover the options that only print. Like its neighbours, the option is recognised only as the first argument. A file that is really named "--paths" now has to be opened with `tolvane -- --paths`, which is the escape the help already documents.

As an example, take TOLVANE_HOME=/tmp/t with an empty folder there. At present `tolvane --paths` needs a window system and passes "--paths" on as a file name. With the change it prints "settings: /tmp/t/tolvane.ini (not written yet)", then a history line for /tmp/t/SQLHistory.Dat with the same remark, then the manual line, and returns 0. Once SQLHistory.Dat exists in that folder, its line ends at the path. If no manual is found, the last line shows "(not found)", as the help does.

A test should run the program without a display and with TOLVANE_HOME set to a temporary folder. It should check the three labels, both paths and the exit code, first with the folder empty and then with the two files created. It should also confirm that `--help` mentions `--paths` and still prints its `Manual:` line. The man page that the help refers to probably needs the same option described, which is a separate piece of work.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/Ufrmeditor.h"
 #include "common/DataFiles.h"
+#include "history/cAdoSqlHistorys.h"
 #include "platform/BackgroundWork.h"
 #include "platform/ProcessSafety.h"
 
@@ -16,12 +20,36 @@
 
 namespace {
 
+// The first page of the manual, as the terminal shows it.
+std::string ManualPath() {
+  const QString help = tolvane::HelpDir();
+  if (help.isEmpty()) return "(not found)";
+  return (help + QStringLiteral("/index.html")).toLocal8Bit().toStdString();
+}
+
+// One line of --paths for a file the program writes: a path alone would not
+// tell that the file is still to be made.
+void PrintDataFile(const char* label, const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  const char* remark = exists ? "" : error ? " (cannot be checked)" : " (not written yet)";
+  std::printf("%-9s %s%s\n", label, file.string().c_str(), remark);
+}
+
+// The files this copy of the program uses; the settings are kept in the
+// folder of the history.
+void PrintPaths() {
+  const std::filesystem::path history = tolvane::HistoryFileName();
+  PrintDataFile("settings:", history.parent_path() / "tolvane.ini");
+  PrintDataFile("history:", history);
+  std::printf("%-9s %s\n", "manual:", ManualPath().c_str());
+}
+
 void PrintHelp() {
-  const QString help = tolvane::HelpDir();
   std::printf(
       "usage: tolvane [FILE]\n"
       "       tolvane -- FILE\n"
-      "       tolvane --help | --version\n"
+      "       tolvane --help | --paths | --version\n"
       "\n"
       "Opens the SQL editor window; FILE (Shift-JIS or EUC-JP) is loaded into the\n"
       "editor. Press F5 to run the editor's SQL, F1 for the manual of the window\n"
@@ -30,21 +58,23 @@
       "-style, ...) are accepted as well.\n"
       "\n"
       "  --help      show this text and exit\n"
+      "  --paths     show where the settings, history and manual are and exit\n"
       "  --version   show the version and exit\n"
       "\n"
       "Settings and history (tolvane.ini, SQLHistory.Dat) are kept in $TOLVANE_HOME,\n"
       "or beside the program when its folder is writable and it is not installed,\n"
       "or else in $XDG_CONFIG_HOME/tolvane (default ~/.config/tolvane).\n"
+      "--paths shows which of these is in use.\n"
       "Manual: %s\n"
       "See also tolvane-cli --help and man tolvane.\n",
-      help.isEmpty() ? "(not found)" : (help + QStringLiteral("/index.html")).toLocal8Bit().constData());
+      ManualPath().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tolvane::KeepOutOfCoreDumps();
-  // The conventional options are answered before any window system is
+  // The options that only print are answered before any window system is
   // needed, so that they work without a display.
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tolvane %s\n", TOLVANE_VERSION);
@@ -52,6 +82,10 @@
   }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintHelp();
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) {
+    PrintPaths();
     return 0;
   }
   tolvane::Application app(argc, argv);
